When a chunk comparison in the healthy-file tests fails because one of several identical chunks is lost, or because a chunk is written twice, the message blames the order of the chunks. If something else differs too, the lost or doubled chunk is not mentioned. The message should name the chunk with its sign, and speak of order only when the same chunks stand in another sequence.

`differences` builds its text from two membership tests. It adds " -" and the id for a chunk of `before` that `std::find` cannot locate anywhere in `after`, and " +" and the id for the reverse. `Chunk` compares both id and data, so a changed chunk shows up on both sides. What these tests ignore is how often a chunk occurs, because one equal chunk on the other side satisfies any number of copies. The vectors still compare unequal, so the final line falls back to " their order", which is then simply false.

Take `before` as bext, bext, iXML and `after` as bext, iXML, with equal data for equal ids. Today every chunk is found on the other side, the text stays empty, and the result is " their order". With one-to-one matching, the first bext uses up its only partner, the second finds none, and the result is " -bext". If the iXML data changes as well, the present lines give " -iXML +iXML" and leave out the lost bext, while the new ones give " -bext -iXML +iXML". A chunk that is written twice is the mirror case and gives " +" with its id.

I put the matching into a small helper that takes its second vector by value and erases each partner once it is used. The two directions then share one loop, and the caller's vectors stay untouched. `std::multiset` or `std::set_difference` would need an ordering, and `Chunk` declares only equality. Sorting would also list the ids in some order other than that of the file, which is the more useful one to read. Comparing the results of `std::count` would work too, but it would name a chunk once for every copy unless I added more bookkeeping. The quadratic cost hardly matters for the short chunk lists of small test files.

No comparison changes between passing and failing. The text is empty exactly when the two vectors are equal, before and after, because the `before != after` fallback remains. That fallback also becomes accurate: if every chunk has its own partner on the other side and the vectors still differ, only the sequence can be different. Chunks that occur once are reported as they are today, with all the minus entries ahead of the plus entries.

Since the fault sits in the test's own reporting, a run over healthy files would never reveal it. I therefore want a small test that calls `differences` directly with hand-made chunks and needs neither files nor other programs. It should pin down a lost copy, a doubled chunk, a lost copy beside a changed chunk, a pure change of order, and equal lists that contain a repeated chunk. The last case matters because matching that uses up partners must still return an empty text when both sides hold the same number of copies.

@@ -143,13 +143,23 @@
 /// The samples as another program reads them: some writers count padding as audio, or turn bytes around.
 std::string decoded(const std::string& file) { return shell(kFfmpeg + "-i " + file + " -f f64le -"); }
 
-/// The ids of the chunks that are not the same, for a message that tells what is wrong.
+/// The ids of the chunks that have no equal among the others, each behind the sign. One of the others is the equal of
+/// one chunk only, so that a chunk that is there twice needs two.
+std::string unmatched(const std::vector<Chunk>& chunks, std::vector<Chunk> others, const std::string& sign) {
+  std::string text;
+  for (const Chunk& chunk : chunks) {
+    const auto equal = std::find(others.begin(), others.end(), chunk);
+    if (equal != others.end())
+      others.erase(equal);
+    else
+      text += sign + chunk.id;
+  }
+  return text;
+}
+
+/// The ids of the chunks that are lost or new, for a message that tells what is wrong.
 std::string differences(const std::vector<Chunk>& before, const std::vector<Chunk>& after) {
-  std::string text;
-  for (const Chunk& chunk : before)
-    if (std::find(after.begin(), after.end(), chunk) == after.end()) text += " -" + chunk.id;
-  for (const Chunk& chunk : after)
-    if (std::find(before.begin(), before.end(), chunk) == before.end()) text += " +" + chunk.id;
+  const std::string text = unmatched(before, after, " -") + unmatched(after, before, " +");
   return text.empty() && before != after ? " their order" : text;
 }
 
@@ -186,6 +196,17 @@
   if (kind == kPlain) EXPECT_EQ(audio_of(bytes) == audio_of(copied) || decoded(file) == decoded(copy), true);
   EXPECT_EQ(differences(kept_chunks(bytes, true), kept_chunks(copied, true)), "");
   EXPECT_EQ(qv_info(copy)["summary"], qv_info(file)["summary"]);
+}
+
+TEST(Healthy, DifferencesNameAChunkThatIsLostOrDoubled) {
+  const Chunk bext = {"bext", "a take"};
+  const Chunk xml = {"iXML", "odd"};
+  const Chunk other_xml = {"iXML", "even"};
+  EXPECT_EQ(differences({bext, bext, xml}, {bext, xml}), " -bext");
+  EXPECT_EQ(differences({bext, xml}, {bext, xml, xml}), " +iXML");
+  EXPECT_EQ(differences({bext, bext, xml}, {bext, other_xml}), " -bext -iXML +iXML");
+  EXPECT_EQ(differences({bext, xml}, {xml, bext}), " their order");
+  EXPECT_EQ(differences({bext, bext, xml}, {bext, bext, xml}), "");
 }
 
 TEST(Healthy, FilesOfOtherMakersComeToNoHarm) {
